The data-set generator gets two things wrong with decorations. A single-skill decoration can be given level 2 of a skill that has only one level, so the tables name a skill level that does not exist. The number of decorations of a kind can also end up below the number its size class asks for, without any sign of it. Decorations should carry only levels their skills have, and each kind should reach its requested number whenever it has at least two skills to draw from. Seeds that already come out right should keep their decorations.

The decoration section works per kind. It splits the target into about 30 % two-skill decorations and the rest single-skill ones, draws a starting plan for each skill in the pool, and then nudges that plan at random until its sum equals `singleTarget`. The comment above it promises that the counts match the size class exactly. Reading the code, I see two ways in which the result breaks what a reader would expect, and both come from how the plan is built.

The first is the starting draw. When `z.decoSkillCap` is zero, each entry of `plan` is the index returned by `weighted({15, 55, 30})`, so it is 0, 1 or 2, and nothing compares it with the number of levels of the skill. The limit `std::min(pool[i]->levels, 3)` exists, but it is only consulted in the branch that grows the plan. An entry that starts at 2 for a one-level skill stays at 2 unless a shrinking step happens to hit it.

The decoration loop then takes the plan at its word. Take a skill with `levels` 1 and `weight` 2 whose draw is 2. Today it gets a level 1 decoration of size 2 and a level 2 decoration of size 3, and the second one names a level the skill does not have. With the plan limited at the draw, the entry becomes 1 and only the level 1 decoration is made.

The second problem is the count. The adjusting loop ends either when the sum is right or after 10000 rounds, and nothing afterwards checks which of the two happened. If the skills in the pool do not have enough levels between them, the target cannot be reached at all. The loop then spends its whole budget and leaves a shortfall behind.

A small example shows it. Suppose a cap is set and the pool holds four skills with 1, 1, 2 and 3 levels, while the target is 12. The two-skill share is `lround(3.6)`, which is 4, so 8 single-skill decorations are wanted, but the four skills can carry only 7. Today the plan stays at 7 and the kind ends with at most 11 decorations. What I want is 7 single-skill ones and 5 two-skill ones, which makes 12.

I considered making up the shortfall with repeated single-skill decorations, or by letting the plan go past three levels. Repeats add rows that say the same thing as existing ones, and raising the limit changes which decorations appear for every long skill. Two-skill decorations are the natural place for the remainder, because one pair of skills already gives several combinations of main skill, level and size. So `twoTarget` becomes the target minus the singles that were really planned, instead of a fixed share. When the singles reach their goal, this is the same number as before.

The planning moves into a helper, `planSingles`, that returns the levels per skill together with their total. It adds up the capacity of the pool while drawing and uses the smaller of the target and that capacity as its goal. With a reachable goal the round limit is no longer needed. While the total is below the goal, at least one skill can still grow, and while it is above, at least one can shrink, so each loop finishes with probability one. Keeping the total as a running number also removes the `planned()` lambda, which sums the whole plan again on every round.

I want to keep the random draws in their present order, because the same seed is meant to give the same data set. Each growing round still draws an index, and then a 0.3 chance only if the skill has no decoration yet. Each shrinking round still draws an index, and then a 0.2 chance only if the skill has exactly one. Every step moves the total by one, so it cannot jump over the goal, and two separate loops draw exactly what the single loop draws today. A seed whose starting plan breaks no level limit, and whose loop converges within the round limit, therefore keeps its plan.

A seed that does draw 2 for a one-level skill changes more than that one row. The starting total is lower, the adjustment takes a different path, and the later draws of the `decorations` stream shift with it. That is the price of correcting the plan before the adjustment, and I prefer it to dropping the bad decoration afterwards, which would only turn the level problem into another shortfall. Streams are derived per label, so sections that draw from streams of their own should not move.

The two-skill loop has its own ways of losing rows. It gives up on a partner after 50 tries and skips the decoration with `continue`. This is very unlikely, but it is one more silent gap. With at least two different skills in `carried`, a partner always exists, and at least 60 % of the tries draw from `carried` itself, so `pickSecond` can simply repeat until the partner differs from the main skill. The draws are the same as today whenever the 50 tries are enough.

The other gap is that nothing is made when fewer than two skills are carried. With a target of 2, for instance, one single-skill and one two-skill decoration are planned, only one skill ends up in `carried`, and the two-skill decoration is never made. Falling back on the whole pool fixes this. The pool has already been cut to the skill cap at that point, so the fallback cannot bring in more skills than the cap allows. The list of rarely wanted skills has to be built after the fallback, so that it matches the skills the loop draws from.

A pool with fewer than two skills still cannot produce a pair, so I keep the `carried.size() >= 2` condition on the loop, which also protects `pickSecond` from running forever. An empty pool becomes safe as well: its capacity is 0, the goal is 0, and no index is drawn from an empty range. The comment at the head of the section should state the condition of two skills instead of an unconditional promise.

The limit of three levels gets a name, `kDecoMaxLevel`, and a small function combines it with the levels of the skill. The starting draw, the capacity and the growing step all use that function, because the present fault comes from applying the limit in one of these places and forgetting it in another. The code that creates a decoration and picks its size needs no change beyond reading the level count from the new plan.

A test should generate worlds for several seeds and size classes and check that the level of every decoration lies between 1 and the `levels` of its skill, for both skill positions. It should also count the decorations of kind 0 and kind 1 against `decoKind0` and `decoKind1`. If there are checks that compare a stored data set for a fixed seed, they probably deserve a look, since a seed that hits the one-level case now gives different decorations.

@@ -14,6 +14,9 @@
 constexpr std::int64_t kSkillLevelBase = 17825792;
 constexpr std::int64_t kDecorationBase = 33554432;
 constexpr std::int64_t kTalismanBase = 37748736;
+
+// Single-skill decorations go up to this level, however many levels the skill has.
+constexpr int kDecoMaxLevel = 3;
 
 struct FixedSkill {
   std::int64_t id;
@@ -67,6 +70,64 @@
     w.texts.add(textId("SkillLv", "EXP", s.levelIds[i]), Group::Data, TextKind::Description,
                 describe(w, rng, {.minWords = 4, .maxWords = 9}));
   }
+}
+
+// The highest level of a skill that a single-skill decoration can carry.
+int topDecoLevel(const Skill& s) {
+  return std::min(s.levels, kDecoMaxLevel);
+}
+
+// The single-skill decorations of one kind.
+struct SinglePlan {
+  std::vector<int> levels;  // per skill of the pool: decorations of levels 1 to this, 0 none
+  int total = 0;            // sum of the levels
+};
+
+// Plans `target` single-skill decorations over the pool, or as many as its skills have levels for
+// when that is less. With `oneEach` every skill starts with one decoration.
+SinglePlan planSingles(Rng& rng, const std::vector<const Skill*>& pool, int target, bool oneEach) {
+  SinglePlan plan;
+  int capacity = 0;
+  for (const Skill* s : pool) {
+    // 15 % none, 55 % one, 30 % two where the skill has a second level.
+    const int drawn = oneEach ? 1 : static_cast<int>(rng.weighted({15, 55, 30}));
+    const int top = topDecoLevel(*s);
+    plan.levels.push_back(std::min(drawn, top));
+    plan.total += plan.levels.back();
+    capacity += top;
+  }
+  // Adjust towards the goal one decoration at a time. The goal is within the capacity, so some
+  // skill can always take the next step and both loops end.
+  const int goal = std::min(target, capacity);
+  while (plan.total < goal) {
+    // Grow multi-level skills, and now and then revive a skill without decorations.
+    const std::size_t i = rng.index(pool.size());
+    int& levels = plan.levels[i];
+    if (levels == 0 ? rng.chance(0.3) : levels < topDecoLevel(*pool[i])) {
+      ++levels;
+      ++plan.total;
+    }
+  }
+  while (plan.total > goal) {
+    // Shrink the other way round: a skill seldom loses its last decoration.
+    int& levels = plan.levels[rng.index(pool.size())];
+    if (levels > 1 || (levels == 1 && rng.chance(0.2))) {
+      --levels;
+      --plan.total;
+    }
+  }
+  return plan;
+}
+
+// The second skill of a two-skill decoration, often one that searches rarely ask for. `carried`
+// holds at least two skills, so one that differs from `main` is always found.
+const Skill* pickSecond(Rng& rng, const Skill* main, const std::vector<const Skill*>& carried,
+                        const std::vector<const Skill*>& rare) {
+  const Skill* second = main;
+  while (second == main)
+    second = (!rare.empty() && rng.chance(0.4)) ? rare[rng.index(rare.size())]
+                                                : carried[rng.index(carried.size())];
+  return second;
 }
 
 }  // namespace
@@ -135,7 +196,9 @@
 
   // ---- decorations ----
   // Per kind: a set of single-skill decorations (level 1 of a skill, and larger higher levels for
-  // some skills) and about 30 % two-skill ones, so the counts match the size class exactly.
+  // some skills) and about 30 % two-skill ones, more when the skills have too few levels for the
+  // single-skill share. The count of a kind matches the size class exactly as long as its pool
+  // holds two skills.
   Rng drng = w.rng("decorations");
   std::int64_t nextDeco = kDecorationBase;
   auto addDeco = [&](std::int64_t s0, int l0, std::int64_t s1, int l1, int size, int kind) {
@@ -156,8 +219,7 @@
   int capLeft = z.decoSkillCap;
   for (int kind : {0, 1}) {
     const int target = kind == 0 ? z.decoKind0 : z.decoKind1;
-    const int twoTarget = static_cast<int>(std::lround(target * 0.3));
-    const int singleTarget = target - twoTarget;
+    const int singleTarget = target - static_cast<int>(std::lround(target * 0.3));
     std::vector<const Skill*> pool;
     for (const auto& s : w.skills)
       if ((kind == 0) == (s.category == kWeaponSkill) && s.category != kSeries && s.category != kGroup)
@@ -169,54 +231,30 @@
       pool.resize(std::min<std::size_t>(pool.size(), share));
       capLeft -= static_cast<int>(pool.size());
     }
-    // 15 % none, 55 % one, 30 % two or more.
-    std::vector<int> plan(pool.size());
-    for (auto& p : plan) p = z.decoSkillCap ? 1 : static_cast<int>(drng.weighted({15, 55, 30}));
-    auto planned = [&] {
-      int c = 0;
-      for (int p : plan) c += p == 0 ? 0 : p == 1 ? 1 : p;
-      return c;
-    };
-    // Adjust towards the single-decoration target: grow multi-level skills, then revive skills
-    // without decorations (keeping some); shrink the other way round.
-    for (int guard = 0; planned() != singleTarget && guard < 10000; ++guard) {
-      const std::size_t i = drng.index(plan.size());
-      if (planned() < singleTarget) {
-        const int maxLevels = std::min(pool[i]->levels, 3);
-        if (plan[i] == 0 && drng.chance(0.3))
-          plan[i] = 1;
-        else if (plan[i] >= 1 && plan[i] < maxLevels)
-          plan[i] = plan[i] == 1 ? 2 : plan[i] + 1;
-      } else if (plan[i] > 1) {
-        --plan[i];
-      } else if (plan[i] == 1 && drng.chance(0.2)) {
-        plan[i] = 0;
-      }
-    }
+    const SinglePlan plan = planSingles(drng, pool, singleTarget, z.decoSkillCap != 0);
     std::vector<const Skill*> carried;
     for (std::size_t i = 0; i < pool.size(); ++i) {
-      if (plan[i] == 0) continue;
+      if (plan.levels[i] == 0) continue;
       const Skill& s = *pool[i];
       carried.push_back(&s);
       addDeco(s.id, 1, 0, 0, s.weight, kind);
       // Higher levels come in larger decorations; size 4 stays rare.
-      for (int lv = 2; lv <= plan[i]; ++lv) {
+      for (int lv = 2; lv <= plan.levels[i]; ++lv) {
         const int size = s.weight + lv - 1 <= 3 ? s.weight + lv - 1 : (drng.chance(0.25) ? 4 : 3);
         addDeco(s.id, lv, 0, 0, size, kind);
       }
     }
-    // Two-skill decorations: size 3 (a few 4), main level 1-2, second skill level 1; the second
-    // skill is often one that searches rarely ask for.
+    // Two-skill decorations: size 3 (a few 4), main level 1-2, second skill level 1. They make up
+    // whatever the single-skill ones leave of the target. A pair needs two skills, so the whole
+    // pool (already within the cap) steps in when fewer are carried.
+    const int twoTarget = target - plan.total;
+    if (carried.size() < 2) carried = pool;
     std::vector<const Skill*> rare;
     for (const Skill* s : carried)
       if (s->rarelyWanted) rare.push_back(s);
     for (int i = 0; i < twoTarget && carried.size() >= 2; ++i) {
       const Skill* main = carried[drng.index(carried.size())];
-      const Skill* second = main;
-      for (int guard = 0; second == main && guard < 50; ++guard)
-        second = (!rare.empty() && drng.chance(0.4)) ? rare[drng.index(rare.size())]
-                                                     : carried[drng.index(carried.size())];
-      if (second == main) continue;
+      const Skill* second = pickSecond(drng, main, carried, rare);
       const int mainLevel = std::min(main->levels, static_cast<int>(drng.range(1, 2)));
       addDeco(main->id, mainLevel, second->id, 1, drng.chance(0.1) ? 4 : 3, kind);
     }
